The tests for stored counts pass nets with wrong counts only to the int8 entry points. A 16-bit, float, aligned or int4 net that is short of weights could be accepted, and its arrays read out of bounds, without any test failing. Please cover those four forms too: their check, handle constructor and conversions must refuse a net whose counts disagree with its layers. The tests should also confirm that the checks accept sound nets, including realigned nets, nets with appended outputs and nets carrying trailing values, so that a check that refuses too much is noticed as well.

The int8 form is the only one whose refusals are pinned. The loop over bad nets calls `dnnInitC`, `dnnCToF`, `dnnCToAlignedC` and `dnnCToCnnC` on each case and expects a null pointer from each. All four take a `DnnCC`. The engine has four more weight forms, and `wwe_dnn.h` promises the same behaviour for all of them: the handle constructors and the conversions refuse a net whose counts disagree with its layer table. I want the tests to hold the other forms to that promise.

The gap matters because the forms do not share one layout. The int16 form has a weight count and a scale count, while the float form has no scales at all. The aligned form adds `paddedSizes`, and the int4 form adds `rowBytes`, so both can have rows that are too short even when the total is large enough. Each form therefore probably has its own check behind its own entry points. A correct int8 check says little about the others.

There is a second side to it. The tests on sound nets look at weights, scales and byte counts, but the lines I am working in never ask the check functions about those nets. A check that returned 1 for a net with trailing values would go unnoticed there unless a conversion also failed. So I want zero from the checks on nets the tests already build, next to the refusals for broken ones.

For the broken nets I could write builders for the remaining structures, in the way `makeC` and `makeF` work. That means filling `paddedSizes` and `rowBytes` by hand, and a slip there would make a net invalid for a reason the test does not intend. Instead I let the library convert a small valid net, assert that its check returns 0, and then spoil one field. The starting point is known to be good, so the spoiled field is the only explanation for a refusal.

The same reasoning decides the order inside the new test. Each wrong value is put back before the next one is set. If `weightCount` stayed at 5 while `scaleCount` was lowered to 1, the int16 net would already be refused for its weights, and the scale case would prove nothing. The float net is converted to int4 before it is spoiled, because afterwards `dnnFToN` has to return null.

The assertions for one form are the same for each kind of damage, so I put them in overloads of `expectRefused`, one per structure type. Each overload calls the check, the handle constructor and the conversions that read that form. A table like the one used for the int8 nets would need a common type for four unrelated structures, or four tables. Overloads keep the type checking, and the `what` text still says which case failed. Calling each entry point separately matters, since a conversion might forget the check even when the check itself is right.

Take the int16 net with sizes 3 and 2 as an example. Two rows of three weights need 6 weights and 2 scales. With `weightCount` set to 5, the present tests ask nothing, so a `dnnSToF` that went on to read a sixth weight would pass unseen. With the new test, `dnnCheckS` has to return 1, and `dnnInitS`, `dnnSToC` and `dnnSToF` have to return null. The same four expectations apply when `scaleCount` is 1, and again when the flagged input layer has size 0.

The empty layer case needs a word, because it leaves the totals more than sufficient. With `sizes[0]` at 0 the matrix needs no weights, and the 6 stored values would count as trailing ones. Only the rule that a layer with a bias flag must have a unit for it can refuse that net. I use this case for the int16 and float forms, where it is a condition separate from the totals.

For the aligned and int4 forms I use a short block and a short row. Both nets have two rows of 8 bytes, so 16 bytes are needed and `weightBytes` of 8 leaves out a whole row. I prefer that to 15 bytes, where only padding would be missing and the meaning of the case would be less clear. For the short row, `paddedSizes[0]` becomes 2 for three int8 weights, and `rowBytes[0]` becomes 1, which holds two int4 weights out of three. The total is then ample, so only the row length can cause the refusal.

On the accepting side, the net with trailing values is the best example. It has sizes 2 and 1 and five stored floats, so two values belong to the matrix and three are surplus. At present the test pins `weightBytes` at 8 + 3 for the int4 form. It now also expects 0 from the checks of the int8, int16, float and int4 nets. `dnnNumWeightsC`, `dnnNumWeightsS` and `dnnNumWeightsF` must give 2, and `dnnNumWeightsN` must give 8, because it counts bytes.

The other sound nets get smaller additions. The aligned net and its realigned copy must both pass `dnnCheckAlignedC`, which covers two different paddings. Every row in the int4 grid cases must give a net that `dnnCheckN` accepts. After two outputs are appended to the int8 net, the layer table, the scales and the weights have all grown, so `dnnCheckC` must still return 0 and the matrix count must be 12, without the trailing 9.

Ownership needs some care, since the test changes counts on structures that are freed later. The arrays are separate blocks, and I only change numbers and never the pointers, so the owners should release them as usual. The int8 cases already free nets whose counts do not match. If a sound net fails its opening check, the `ASSERT_EQ` stops the test before any field is touched, and that includes a failed conversion, because the checks return 1 for a null net. No engine code changes, and every existing expectation stays as it is.

@@ -25,6 +25,36 @@
 OwnedN int4Row(const std::vector<float>& row) {
   OwnedF f(makeF({static_cast<uint16_t>(row.size()), 1}, {3, 3}, row));
   return OwnedN(dnnFToN(f.get()));
+}
+
+// Each overload gives a bad net to the check, the handle constructor and the conversions of its
+// form. All of them must refuse it on their own.
+void expectRefused(const DnnSC* net, const char* what) {
+  EXPECT_EQ(dnnCheckS(net), 1) << what;
+  EXPECT_EQ(dnnInitS(net), nullptr) << what;
+  EXPECT_EQ(dnnSToC(net), nullptr) << what;
+  EXPECT_EQ(dnnSToF(net), nullptr) << what;
+}
+
+void expectRefused(const DnnFC* net, const char* what) {
+  EXPECT_EQ(dnnCheckF(net), 1) << what;
+  EXPECT_EQ(dnnInitF(net), nullptr) << what;
+  EXPECT_EQ(dnnFToC(net), nullptr) << what;
+  EXPECT_EQ(dnnFToS(net), nullptr) << what;
+  EXPECT_EQ(dnnFToN(net), nullptr) << what;
+}
+
+void expectRefused(const DnnAlignedC* net, const char* what) {
+  EXPECT_EQ(dnnCheckAlignedC(net), 1) << what;
+  EXPECT_EQ(dnnInitAlignedC(net), nullptr) << what;
+  EXPECT_EQ(dnnAlignedCRealign(net, 5), nullptr) << what;
+  EXPECT_EQ(dnnAlignedCToC(net), nullptr) << what;
+}
+
+void expectRefused(const DnnNC2* net, const char* what) {
+  EXPECT_EQ(dnnCheckN(net), 1) << what;
+  EXPECT_EQ(dnnInitN(net), nullptr) << what;
+  EXPECT_EQ(dnnNToF(net), nullptr) << what;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   OwnedA wide(dnnAlignedCRealign(a.get(), 5));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->weightBytes, 32u * 4 + 32u * 2);
+  EXPECT_EQ(dnnCheckAlignedC(a.get()), 0);
+  EXPECT_EQ(dnnCheckAlignedC(wide.get()), 0);
   OwnedC back(dnnAlignedCToC(wide.get()));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->weightCount, 48u);
@@ -131,6 +163,7 @@
   for (const Case& c : cases) {
     OwnedN n = int4Row(c.row);
     ASSERT_TRUE(n);
+    EXPECT_EQ(dnnCheckN(n.get()), 0) << c.row[0];
     EXPECT_EQ(n->scales[0], c.scale) << c.row[0];
     for (size_t k = 0; k < c.nibbles.size(); ++k) EXPECT_EQ(nibble(n->weights, k), c.nibbles[k]) << k;
   }
@@ -168,6 +201,15 @@
   OwnedN n(dnnFToN(f.get()));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->weightBytes, 8u + 3u);  // one padded row, then the trailing bytes
+  // The checks accept the surplus, and the matrix counts leave it out.
+  EXPECT_EQ(dnnCheckC(c.get()), 0);
+  EXPECT_EQ(dnnCheckS(s.get()), 0);
+  EXPECT_EQ(dnnCheckF(f.get()), 0);
+  EXPECT_EQ(dnnCheckN(n.get()), 0);
+  EXPECT_EQ(dnnNumWeightsC(c.get()), 2u);
+  EXPECT_EQ(dnnNumWeightsS(s.get()), 2u);
+  EXPECT_EQ(dnnNumWeightsF(f.get()), 2u);
+  EXPECT_EQ(dnnNumWeightsN(n.get()), 8u);  // bytes, not weights
   OwnedF fromN(dnnNToF(n.get()));
   // The bits lost in the byte form stay lost: 300.7 comes back as 44.
   EXPECT_EQ(fromN->weights[2], 44.0f);
@@ -205,6 +247,8 @@
   ASSERT_EQ(dnnAppendOutputs(c.get(), indexes, 2), 0);
   EXPECT_EQ(c->sizes[1], 4);
   EXPECT_EQ(c->scaleCount, 4);
+  EXPECT_EQ(dnnCheckC(c.get()), 0);
+  EXPECT_EQ(dnnNumWeightsC(c.get()), 12u);  // without the trailing 9
   EXPECT_EQ(std::vector<uint16_t>(c->scales, c->scales + 4), (std::vector<uint16_t>{100, 200, 200, 100}));
   EXPECT_EQ(std::vector<int8_t>(c->weights, c->weights + 13),
             (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 9}));
@@ -238,6 +282,47 @@
     EXPECT_EQ(dnnCToAlignedC(c.net.get(), 3), nullptr) << c.what;
     EXPECT_EQ(dnnCToCnnC(c.net.get()), nullptr) << c.what;
   }
+}
+
+TEST(DnnModel, OtherFormsRefuseCountsThatDisagree) {
+  // Each net starts valid. One value at a time is made wrong and put back before the next, so
+  // that a refusal has a single cause.
+  OwnedC c(makeC({3, 2}, {0x83, 0x01}, {1, 1}, {1, 2, 3, 4, 5, 6}));
+  OwnedS s(dnnCToS(c.get()));
+  ASSERT_EQ(dnnCheckS(s.get()), 0);
+  s->weightCount = 5;
+  expectRefused(s.get(), "int16 weights short of the matrix");
+  s->weightCount = 6;
+  s->scaleCount = 1;
+  expectRefused(s.get(), "int16 scales short of the rows");
+  s->scaleCount = 2;
+  s->sizes[0] = 0;
+  expectRefused(s.get(), "int16 bias flag on an empty layer");
+
+  OwnedF f(makeF({3, 2}, {0x83, 0x00}, {0.5f, -0.5f, 0.25f, 0.5f, 0.25f, -0.5f}));
+  ASSERT_EQ(dnnCheckF(f.get()), 0);
+  // The int4 net is made here, while its source is still valid.
+  OwnedN n(dnnFToN(f.get()));
+  ASSERT_EQ(dnnCheckN(n.get()), 0);
+  f->weightCount = 5;
+  expectRefused(f.get(), "float weights short of the matrix");
+  f->weightCount = 6;
+  f->sizes[0] = 0;
+  expectRefused(f.get(), "float bias flag on an empty layer");
+
+  // Both padded forms hold two rows of 8 bytes here, so 8 bytes are one row short.
+  OwnedA a(dnnCToAlignedC(c.get(), 3));
+  ASSERT_EQ(dnnCheckAlignedC(a.get()), 0);
+  a->weightBytes = 8;
+  expectRefused(a.get(), "aligned bytes short of the matrix");
+  a->weightBytes = 16;
+  a->paddedSizes[0] = 2;  // a row has three weights
+  expectRefused(a.get(), "aligned rows too short");
+  n->weightBytes = 8;
+  expectRefused(n.get(), "int4 bytes short of the matrix");
+  n->weightBytes = 16;
+  n->rowBytes[0] = 1;  // room for two of the three weights
+  expectRefused(n.get(), "int4 rows too short");
 }
 
 TEST(DnnModel, EveryFormPacksAndReadsBack) {
